The editor benchmark repeats the same measuring code wherever it takes a time. Every measurement starts its own timer and converts nanoseconds to milliseconds by hand, the wait for work off the window's thread is written out twice, and the three result lines for opening a photo each carry the same format string. A slip in one copy would skew one figure without being noticed. Please have each of these stated once, so that the timing routines read as what they measure. The printed text and the spans being timed must stay as they are.

The benchmark takes its times in three stretches of code: the loop in TimePreview, the loop that opens the photo, and the loop that decodes it beside djpeg. All three follow one pattern. They declare a QElapsedTimer, call start on it, do the work, and push nsecsElapsed() / 1e6 into a vector of doubles. The conversion appears six times and the declare-and-start pair four times, with one restart on top.

None of this is wrong today. The weakness is that the unit of every figure depends on six separate copies of the same division. If one copy had 1e3 instead of 1e6, the program would still compile and run, and one column would be a thousand times too large. In a program whose only product is numbers, I want that rule in one place.

The second repetition is the wait. After the Preview click, the code pumps events with WaitForMoreEvents while Previews().Busy() holds, and then calls Settle. After the first view is recorded, the open does the same while main.Opening() holds, and again calls Settle. The order matters in both places, because Settle repaints the picture, and a repaint before the work ends would not time the finished result. Only the condition differs, so the loop and the Settle call belong together.

The third is the report. The three lines for opening the photo share the layout of a nine-wide median, a description and the first run in brackets. Each one names its vector twice, once for Median and once for element 0. A copied line with only one of the two names changed would pair one measurement's median with another's first run, and nothing in the output would reveal it.

For the clock I choose a small class, TBenchClock, that starts in its constructor and has one reading method, Ms. A function that takes the work as a callable and returns its duration looks tempting, but it does not fit the two-step open. There, one running clock is read twice: once when the first view is painted and again when the full picture is painted. Both readings must count from the same start. An object that can be read repeatedly covers that case and the simple ones alike.

Starting in the constructor also removes the gap between declaring and starting. A QElapsedTimer that is never started gives a meaningless reading, and the present code avoids that only by remembering the second line each time. The class has a user-provided default constructor, so the clocks can be declared const, which makes it plain that nobody restarts them halfway through a measurement.

The decode loop is the one place that uses restart. It reads the clock after LoadJpegFile, restarts it, and then times RunDjpeg. I give each half its own clock, named decode and djpeg. The second is declared exactly where the restart stands, so pushing the first result is still outside the second span. The variable loaded keeps its place and lifetime, so the decoded picture is still released at the end of the iteration and not inside either measurement. RunDjpeg still decides whether a value is pushed at all, so a missing djpeg leaves theirs empty as before.

For the wait I add SettleAfter, a template taking the window and a predicate. The predicate has to be a callable and not a bool, since the condition must be evaluated again after every batch of events. If the work has already finished when it is called, the loop body does not run and only Settle follows, which is what the written-out loops do. That probably happens in the open whenever the file is small enough to load in one step. I leave Settle itself alone, because other calls need it without any waiting.

For the report, PrintOpen takes the description and the vector, and derives both numbers from that one vector. Median receives its argument by value and sorts the copy, so element 0 is still the first run in time and not the smallest value. This is a detail that could not break silently if someone later made Median take a non-const reference, because PrintOpen takes its vector as const and the call would not compile. Element 0 needs at least one run; the present lines have the same need, and the run count is probably kept at one or more where it is read, so I add no check.

Two examples show that the figures hold. An elapsed time of 12,345,678 ns is pushed as 12.345678 today, and Ms returns the same 12.345678, because the expression is identical. If the first-view times are 900, 300 and 310 ms in that order, Median sorts its copy to 300, 310, 900 and returns 310. The present line prints 310.0 ms, then "open, first view (first run 900.0)", and PrintOpen prints the same characters, because the description is passed in and the surrounding format is unchanged.

I considered folding the line for the one-core decode into the same printer, but it has no first-run part, and the djpeg line carries a ratio instead. Serving them would take optional arguments, and the helper would become harder to read than the lines it replaces. The core pinning around that loop occurs once, so it stays where it is too. The new names sit with the existing helpers, so no other file is affected, and QElapsedTimer remains in use inside the clock class.

There is no sensible unit test for wall-clock figures. What deserves checking is the shape of the output: one run with a photo should still give the three open lines with unchanged wording and column widths, and the first-view time should not exceed the full-picture time within a single run, since both come from one clock read in that order. Running with one repetition is a handy check as well, because the median and the first run must then print as the same number on each of those three lines.

@@ -52,11 +52,34 @@
   return v[v.size() / 2];
 }
 
+// A clock that runs from where it is declared, read in milliseconds.
+class TBenchClock {
+ public:
+  TBenchClock() { clock_.start(); }
+  double Ms() const { return clock_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// One line of the open's report: the median of the runs, and the first run
+// beside it.
+void PrintOpen(const char* what, const std::vector<double>& times) {
+  std::printf("   %9.1f ms  %s (first run %.1f)\n", Median(times), what, times[0]);
+}
+
 // Lets the window finish what the click started, and paints the picture now.
 void Settle(TFormMain& main) {
   QApplication::processEvents();
   main.FormImage().repaint();
   QApplication::processEvents();
+}
+
+// Waits while work runs off the window's thread, then settles.
+template <class Running>
+void SettleAfter(TFormMain& main, Running running) {
+  while (running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Settle(main);
 }
 
 // A page's heavier settings: radio buttons to choose and control values
@@ -102,13 +125,11 @@
     main.OpenEffectPage(n);
     setup();
     Settle(main);
-    QElapsedTimer clock;
-    clock.start();
+    const TBenchClock clock;
     page->PreviewButton()->click();
     // The Preview runs off the window's thread: until its result is shown.
-    while (main.Document().Previews().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Settle(main);
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    SettleAfter(main, [&] { return main.Document().Previews().Busy(); });
+    times.push_back(clock.Ms());
     page->CancelButton()->click();
     Settle(main);
   }
@@ -135,27 +156,24 @@
   for (int r = 0; r < runs; ++r) {
     // The one-step open beside it, for comparison.
     main.SetFirstViewMinPixels(0);
-    QElapsedTimer plain;
-    plain.start();
+    const TBenchClock plain;
     main.OpenImageFile(photo);
     Settle(main);
-    plains.push_back(plain.nsecsElapsed() / 1e6);
+    plains.push_back(plain.Ms());
     main.SetFirstViewMinPixels(TFormMain::kFirstViewMinPixels);
 
-    QElapsedTimer clock;
-    clock.start();
+    const TBenchClock clock;
     main.OpenImageFile(photo);
     Settle(main);
-    firsts.push_back(clock.nsecsElapsed() / 1e6);
-    while (main.Opening()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Settle(main);
-    fulls.push_back(clock.nsecsElapsed() / 1e6);
+    firsts.push_back(clock.Ms());
+    SettleAfter(main, [&] { return main.Opening(); });
+    fulls.push_back(clock.Ms());
   }
   const TBitmap& source = main.Document().Source();
   std::printf("photo %d x %d, median of %d runs, click to painted\n", source.Width(), source.Height(), runs);
-  std::printf("   %9.1f ms  open, first view (first run %.1f)\n", Median(firsts), firsts[0]);
-  std::printf("   %9.1f ms  open, full picture (first run %.1f)\n", Median(fulls), fulls[0]);
-  std::printf("   %9.1f ms  open in one step, for comparison (first run %.1f)\n", Median(plains), plains[0]);
+  PrintOpen("open, first view", firsts);
+  PrintOpen("open, full picture", fulls);
+  PrintOpen("open in one step, for comparison", plains);
 
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -171,12 +189,11 @@
   const std::string path = QFile::encodeName(photo).toStdString();
   std::vector<double> ours, theirs;
   for (int r = 0; r < runs; ++r) {
-    QElapsedTimer clock;
-    clock.start();
+    const TBenchClock decode;
     const TLoadResult loaded = LoadJpegFile(path);
-    ours.push_back(clock.nsecsElapsed() / 1e6);
-    clock.restart();
-    if (RunDjpeg(path)) theirs.push_back(clock.nsecsElapsed() / 1e6);
+    ours.push_back(decode.Ms());
+    const TBenchClock djpeg;
+    if (RunDjpeg(path)) theirs.push_back(djpeg.Ms());
   }
   sched_setaffinity(0, sizeof all, &all);
   std::printf("   %9.1f ms  full decode, one core (file read and decoded)\n", Median(ours));
